MergeForkPoints and DropSpurPoints cannot filter a pair of point lists in place. If a caller passes its own lists as the outputs, they are emptied before they are read, and the call answers RES_SUCCESS with the points gone. An output should be allowed to be either input list, with the same points in the same order as separate outputs give, so that a chain of filters needs only one pair of lists. When memory runs out, both output lists should stay as they were, so that an in-place call loses nothing. The two outputs remain two different lists.

Both filters take their inputs as const references and their outputs as pointers, and both assign an empty PointList to each output right after the null check. The test of ends.count and junctions.count comes only after that. The comments say that the outputs must be different objects from the inputs, but nothing enforces it, and a const reference does not stop the same list from being emptied through the pointer.

Take junctions holding (10,10), ends holding (12,11), (11,12) and (40,10), and a distance of 25, which means 2.5 pixels. Calling MergeForkPoints with &ends and &junctions as the outputs empties both lists first. The count test then sees two zeros, CopyBoth copies nothing, and the caller gets RES_SUCCESS with two empty lists. The right answer is ends (40,10) and (10,10) with no junctions, because both near ends are about 2.24 away and the fork becomes one end point. That is what the same call should give once the inputs survive until they have been read.

DropSpurPoints has the same fault. With junctions (10,10) and (50,50), ends (12,11) and (90,90), and distance 25, an in-place call today also leaves both lists empty. It should leave (90,90) as the only end and (50,50) as the only junction. Sharing just one list is no safer, since one emptied input is enough to send either filter down the early copying path.

The need is natural for these functions, because they are used as a chain: the registration mark code finds the points, merges the forks and then drops the spurs, with a separate pair of lists for each stage. Those calls stay valid and get the same points in the same order. In-place use is simply an additional way to call the filters.

I will build each result in two local lists, keptEnds and keptJunctions, and give them to the caller only at the end. The alternative is to compare the pointers with the addresses of the inputs and make a copy only when they match. That needs a check for every pairing, including crossed ones where outEnds is the junction list, and it leaves two paths to test. With local lists there is one path, and every pairing of an output with an input works, because the outputs are not written until the last input point has been read. Compacting the lists in place would save memory, but the merge appends forks after the surviving ends, so it would have to write into one list while still reading the other.

The final step goes into a small helper, StoreLists, which takes the result of the work. On anything other than RES_SUCCESS it returns that result and touches nothing; otherwise it moves both lists over. Moving allocates nothing, so no failure can occur between the two assignments and leave one output new and the other old. The implicit move of PointList transfers the buffer but only copies count and capacity, so a moved-from list still claims points that it no longer has. That is harmless here, because the sources are locals that are destroyed on return.

CopyBoth needs the same treatment, and dropping the early emptying alone would make it worse. If from and to were the same list, the loop in CopyList would append to the list it is counting, so from.count would grow with every pass and the loop would run until Append failed. Copying into fresh lists first avoids this. It also means that a filter called in place with no junctions keeps its ends instead of losing them. The comment on CopyList has to change as well, since its callers no longer empty the target but pass a new list.

There is one visible difference for callers with separate lists. Today a failed Append leaves the outputs with the points written so far, and a failed work buffer leaves them empty. From now on, any RES_NO_MEMORY leaves them exactly as they were before the call. I prefer this because an in-place caller would otherwise lose its input on a failure. A caller that reuses lists must therefore look at the result before it reads them, which it already has to do to tell an empty answer from a failed one. The null check already returns before anything is written.

The two outputs still have to be different lists. If both pointers name one object, the present code appends ends and junctions into it together, while the new code would keep only the junctions, as the second move replaces the first. A joined list cannot tell an end from a junction, so I treat that as misuse and state the requirement in the comment of StoreLists.

A test should run both examples twice, once with separate outputs and once in place, and require identical points in identical order. It should also cover crossed outputs, and an in-place call with an empty junction list, where the ends must survive. If the test setup can make allocation fail, it should check that both lists are unchanged after RES_NO_MEMORY.

@@ -87,8 +87,8 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-// Appends to whatever the target already holds; the callers empty it first. A failure leaves the
-// points copied so far.
+// Appends to whatever the target already holds; the callers pass a new list, never the source
+// itself, whose count would grow with every pass. A failure leaves the points copied so far.
 int32_t CopyList(const PointList &from, PointList *to) {
     for (uint32_t i = 0; i < from.count; ++i) {
         const int32_t result = to->Append(from[i]);
@@ -98,9 +98,27 @@
     return RES_SUCCESS;
 }
 
+// Ends a filter: gives both finished lists to the caller, or neither when the work failed, and
+// answers the result handed in. The filters write to their outputs only here, after the last read
+// of the inputs, so an output may be one of the input lists and a failure costs the caller no
+// points. The two outputs must be different lists, as the second would replace the first.
+int32_t StoreLists(int32_t result, PointList *ends, PointList *junctions, PointList *outEnds,
+                   PointList *outJunctions) {
+    if (result != RES_SUCCESS)
+        return result;
+    // Moving allocates nothing, so the outputs cannot end up half replaced. The sources keep their
+    // old counts without the points and are fit only to be destroyed.
+    *outEnds = std::move(*ends);
+    *outJunctions = std::move(*junctions);
+    return RES_SUCCESS;
+}
+
 int32_t CopyBoth(const PointList &ends, const PointList &junctions, PointList *outEnds, PointList *outJunctions) {
-    const int32_t result = CopyList(ends, outEnds);
-    return result == RES_SUCCESS ? CopyList(junctions, outJunctions) : result;
+    PointList keptEnds, keptJunctions;
+    int32_t result = CopyList(ends, &keptEnds);
+    if (result == RES_SUCCESS)
+        result = CopyList(junctions, &keptJunctions);
+    return StoreLists(result, &keptEnds, &keptJunctions, outEnds, outJunctions);
 }
 
 } // namespace
@@ -179,14 +197,13 @@
 }
 
 // A junction with exactly two ends nearby replaces them as a single end; with one, three or more
-// it stays a junction. The output lists are emptied before the inputs are read, so they must be
-// different objects from the inputs.
+// it stays a junction. The result is built in lists of its own, so the outputs may be the input
+// lists, which filters them in place. On a failure the outputs stay as they were.
 int32_t MergeForkPoints(const PointList &ends, const PointList &junctions, PointList *outEnds,
                         PointList *outJunctions, int32_t distance) {
     if (!outEnds || !outJunctions)
         return RES_INVALID_PARAMETER;
-    *outEnds = PointList{};
-    *outJunctions = PointList{};
+    PointList keptEnds, keptJunctions;
     if (!ends.count || !junctions.count)
         return CopyBoth(ends, junctions, outEnds, outJunctions);
     // The distance is given in tenths of a pixel: 25 means 2.5, so (10,10) and (12,11), about 2.24
@@ -217,20 +234,20 @@
     // Ends are written only after every junction has been judged, since a later one may still drop
     // them. The surviving ends come first, then the forks in junction order.
     for (uint32_t e = 0; e < ends.count && result == RES_SUCCESS; ++e)
-        if (!dropped.get()[e]) result = outEnds->Append(ends[e]);
+        if (!dropped.get()[e]) result = keptEnds.Append(ends[e]);
     for (uint32_t j = 0; j < junctions.count && result == RES_SUCCESS; ++j)
-        result = (forks.get()[j] ? outEnds : outJunctions)->Append(junctions[j]);
-    return result;
+        result = (forks.get()[j] ? keptEnds : keptJunctions).Append(junctions[j]);
+    return StoreLists(result, &keptEnds, &keptJunctions, outEnds, outJunctions);
 }
 
 // Unlike the fork filter, one close end is enough to remove a junction, and all ends close to it
-// go too, with nothing put in their place. Here too the outputs must not be the input lists.
+// go too, with nothing put in their place. Here too the outputs may be the input lists, and a
+// failure leaves them as they were.
 int32_t DropSpurPoints(const PointList &ends, const PointList &junctions, PointList *outEnds,
                        PointList *outJunctions, int32_t distance) {
     if (!outEnds || !outJunctions)
         return RES_INVALID_PARAMETER;
-    *outEnds = PointList{};
-    *outJunctions = PointList{};
+    PointList keptEnds, keptJunctions;
     if (!ends.count || !junctions.count) {
         ReportProgressDone(nullptr);
         return CopyBoth(ends, junctions, outEnds, outJunctions);
@@ -251,9 +268,9 @@
                 spur = true;
             }
         if (!spur)
-            result = outJunctions->Append(junctions[j]);
+            result = keptJunctions.Append(junctions[j]);
     }
     for (uint32_t e = 0; e < ends.count && result == RES_SUCCESS; ++e)
-        if (!dropped.get()[e]) result = outEnds->Append(ends[e]);
-    return result;
-}
+        if (!dropped.get()[e]) result = keptEnds.Append(ends[e]);
+    return StoreLists(result, &keptEnds, &keptJunctions, outEnds, outJunctions);
+}
